The ids of the snapshot records go wrong for some odd field values. A volume with an empty mount path gets an empty id even when its device is known, and all interfaces with an empty name share one id. Two equal battery or sensor readings can also get different ids, because a negative zero or a NaN brings its sign into the text. In every id, a text that is empty or only whitespace should count as absent, and the sign of a zero or NaN should not show. Ids from ordinary values must stay as they are.

The id functions of the status records are built for fields that are absent, but not for fields that are present and hold nothing useful. Disk::id tests only whether mount has a value, NetworkInterface::id does the same with name, and Battery::id uses value_or, which also looks only at presence. An optional that holds an empty string passes all of these checks, so the fallback that exists for exactly this situation is never reached.

The consequence is clearest with a disk. Take mount as an empty string and device as "Backup". The present code enters the first branch and returns the empty string, although the device would identify the volume well. With the new check the mount is passed over and the id is "Backup". If the device is empty too, the result is a random UUID text, as it already is when both fields are absent. For a network interface the present code returns the empty name itself, so two such interfaces share one id, and anything that keys a list by id would take them for the same entry.

The number part has a different weakness. decimalText promises the shortest text that reads back as the same double, and for a negative zero that means keeping the sign. For a battery with no status and a percent of -0.0, to_chars writes "-0", the suffix check finds only characters from its plain set, and ".0" is appended. The id becomes "battery--0.0", while a percent of 0.0 gives "battery-0.0". The records compare memberwise with exact floating-point comparison, so these two batteries are equal and still have different ids. Under the new lines both give "battery-0.0".

NaN is the same kind of problem. Its sign says nothing about the reading; it depends on the operation that produced the value, and to_chars can write it out as "-nan". Two failed calculations could therefore give a sensor labelled "Fan" the id "Fan-nan" in one case and "Fan--nan" in another. I want one text for every NaN, and "nan" is the obvious choice, because the existing comment already names it as a text that passes through unchanged.

I considered turning NaN and infinity into 0, since the ids already use 0 for an absent number. That would hide a difference the id shows today: a sensor with an infinite value and one reading zero would end up with the same id. The aim is to remove only a sign without meaning, so infinity keeps its present text, including its sign, and NaN stays recognisable. A NaN still makes a record unequal to itself, and nothing here alters that comparison.

Both number cases belong at the top of decimalText and not in the two callers. Battery and Sensor both go through it, so one early return for NaN and one for zero cover them together. The zero check is a plain comparison with 0, which is true for both signed zeros, and it returns "0.0", the text a positive zero gets today. Everything else continues through the same buffer, the same to_chars call and the same suffix rule, so 85 still becomes "85.0" and 0.5 stays "0.5". The comments need care: the promise about reading back as the same double now has two exceptions, and "nan" no longer reaches the suffix check.

For the texts I have to decide what counts as unusable. Testing only for an empty string would fix the plainest case, but a text of nothing but spaces or a lone newline is no better as an identifier. Such values are plausible when a label is padded to a fixed width or a status is read from a text source, though I am inferring that and not relying on it. I treat empty and whitespace-only texts alike and use a fixed set of the six standard whitespace characters, so the answer does not depend on the locale.

I don't trim texts that hold something besides whitespace. A volume name with a trailing space is a legitimate name, and trimming it could make two distinct volumes collide. A usable text therefore goes into the id exactly as it stands, and only the decision whether to use it is new.

The rule has to be the same in every id function, or the next reader will wonder which ones follow it. Battery falls back to "battery" for a blank status. For a sensor label and a process alert name the placeholder is the empty text, so a whitespace-only label now contributes nothing, just as an absent one does. An empty label or alert name gives the same id as before. ProcessSample's id is only a number with a 0 fallback, so there is no text in it to check.

There is one trade-off. An interface with an empty name has a stable but shared id today, and afterwards it gets a new random id on each call. That is already the documented behaviour for an absent name, and I prefer it to two entries passing for one. Code that needs to refer to such a record repeatedly has to keep the id it was given, which is equally true now for a record without a name. A comment at that spot is worthwhile, because the result can surprise someone comparing two calls.

The fix should stay in the id functions and not blank out fields in the records themselves. The snapshot distinguishes an absent field from a present one, both in equality and in its JSON form, so rewriting an empty string to absent would change what is stored and exchanged. Treating it as absent only while forming an id leaves the record untouched, and the hash values, which are computed from the fields, don't depend on the ids.

A test should pin down that a disk with an empty or whitespace-only mount yields its device, and that two disks without any usable text yield non-empty ids that differ. A battery with an empty status and a percent of 85 should give "battery-85.0", where the present code gives "-85.0". Negative and positive zero should give the same id, as should a NaN and its negated copy made with std::copysign. Finally, a few ordinary ids, such as "Charging-85.0" and "Thermal state-0.0", should be checked to show that normal values are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Supplies the identifiers and hash values of the snapshot records. The id functions fall back to
- * a placeholder or a random text when their fields are absent. Every hashValue overload forwards
+ * a placeholder or a random text when their fields are absent, and they treat a blank text like an
+ * absent one. Readings that differ only in the sign of a zero or of a NaN get the same text in an
+ * id. Every hashValue overload forwards
  * to one template that walks the fields through forEachField, the same walk the JSON coding uses.
  */
 #include "core/status/SystemStatus.h"
@@ -10,26 +12,59 @@
 #include "core/status/SystemStatusFields.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexo {
 
 namespace {
 
 // The shortest text that reads back as the same double, with at least one
-// fractional digit for whole numbers ("85.0").
+// fractional digit for whole numbers ("85.0"). The text goes into ids, so the
+// sign is dropped in the two cases where it says nothing about the reading: a
+// negative zero gives "0.0" and any NaN gives "nan".
 std::string decimalText(double value)
 {
+    // The sign of a NaN depends on the calculation that produced it, and to_chars can write it
+    // out as "-nan".
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    // Also true for -0.0, which compares equal to 0.0 but would otherwise become "-0.0".
+    if (value == 0) {
+        return "0.0";
+    }
     // Large enough for the shortest form of any double, which needs at most 24 characters.
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, error == std::errc() ? end : buffer);
-    // Only plain digits get the suffix: 85 becomes "85.0", while "0.5", "1e+30", "inf" and "nan"
-    // contain another character and stay as they are.
+    // Only plain digits get the suffix: 85 becomes "85.0", while "0.5", "1e+30" and "inf" contain
+    // another character and stay as they are.
     if (text.find_first_not_of("-0123456789") == std::string::npos) {
         text += ".0";
     }
     return text;
+}
+
+// A text made up of these characters alone is blank. The set is fixed, so the
+// result does not depend on the locale.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// Whether a field holds a text that is fit for an id: present, not empty and
+// not just whitespace.
+bool hasText(const std::optional<std::string>& field)
+{
+    return field && field->find_first_not_of(blankCharacters) != std::string::npos;
+}
+
+// The field's text exactly as it stands, or the placeholder when the field is
+// absent or blank.
+std::string textOr(const std::optional<std::string>& field, std::string_view placeholder)
+{
+    return hasText(field) ? *field : std::string(placeholder);
 }
 
 // Mixes the field hashes in visiting order, so two fields with swapped values generally hash
@@ -45,25 +80,35 @@
 
 std::string SystemStatus::Disk::id() const
 {
-    if (mount) {
+    // A blank mount path must not hide a usable device, and as an id it would be shared by all
+    // volumes that have one.
+    if (hasText(mount)) {
         return *mount;
     }
-    return device ? *device : Uuid::random().text();
+    if (hasText(device)) {
+        return *device;
+    }
+    return Uuid::random().text();
 }
 
 std::string SystemStatus::NetworkInterface::id() const
 {
-    return name ? *name : Uuid::random().text();
+    if (hasText(name)) {
+        return *name;
+    }
+    // Without a usable name every call gives a new id, so a caller that needs to refer to this
+    // record again has to keep the one it got.
+    return Uuid::random().text();
 }
 
 std::string SystemStatus::Battery::id() const
 {
-    return status.value_or("battery") + "-" + decimalText(percent.value_or(0));
+    return textOr(status, "battery") + "-" + decimalText(percent.value_or(0));
 }
 
 std::string SystemStatus::Sensor::id() const
 {
-    return label.value_or("") + "-" + decimalText(value.value_or(0));
+    return textOr(label, "") + "-" + decimalText(value.value_or(0));
 }
 
 std::int64_t SystemStatus::ProcessSample::id() const
@@ -73,7 +118,7 @@
 
 std::string SystemStatus::ProcessAlert::id() const
 {
-    return std::to_string(pid.value_or(0)) + "-" + name.value_or("");
+    return std::to_string(pid.value_or(0)) + "-" + textOr(name, "");
 }
 
 // The overloads from here on are the only way to reach hashRecord from outside, since it sits in
